When bankgen fails on a file, it says too little to act on. A level file or the ratings file that cannot be opened is reported only as "cannot read the file", and a failed output names just the directory. Someone with a broken build cannot tell a wrong path from missing permissions or a full disk. These messages should name the file and give the system's reason when there is one, with today's wording kept in front. An output whose last bytes fail to reach the disk should also count as a failure, with exit code 1.

The tool touches files in two ways, and both lose the information that explains a failure. For an input that does not open, main pushes the path followed by ":0: cannot read the file" into sonuc.hatalar. For an output, Yaz returns a bare bool, and main turns false into "bankgen: cannot write into " plus the directory. At the moment of failure the C library normally holds the cause in errno, but nobody looks at it. Yaz also knows which of the two outputs it is handling, and that is lost in the bool.

There is a second weakness in Yaz. It returns bool(out) right after out << icerik, while some of the text may still sit in the stream's buffer. The remaining bytes are handed over only when the destructor closes the file, and an error there is dropped. A disk that fills at that point gives a truncated file and a return value of true. A diagnostic added only to the present return path would stay silent in that case, so I need to close the stream explicitly and test it afterwards.

For the reason itself I use errno with std::generic_category().message(). Catching stream exceptions is the other candidate, but the text of std::ios_base::failure is usually generic and rarely says more than that an iostream error happened. std::strerror would work as well, yet some compilers warn about it. The standard does not promise that file streams set errno, although common implementations do, because they open files through the system calls. Therefore I treat zero as "no reason known" and append nothing, so the input message then reads exactly as it does today.

Stale values are the main trap. Yaz first opens the old copy of the output for comparison, and on a fresh build directory that open fails and probably leaves "no such file" in errno. If the later write failed without setting errno, the report would blame a missing file. I therefore clear errno immediately before each open whose result is reported, and again before the text is written. The reason is also fetched before any message is assembled, since string allocation or output to std::cerr may change errno.

Take a first input called level3.txt that does not exist. Under the present lines the recorded error is "level3.txt:0: cannot read the file". Under the new ones, on a Linux system, it becomes "level3.txt:0: cannot read the file: No such file or directory". If the file exists but is not readable by the user, the ending is "Permission denied", which points to a different remedy. The "file:line: rule" shape stays, and so does the continue that lets the remaining level files be checked in the same run.

For the output side, suppose OUT_DIR is out and that directory is missing. Today the only line is "bankgen: cannot write into out". With the change Yaz first prints "bankgen: cannot open out/Bankalar.h for writing: No such file or directory", and main's line follows unchanged. I keep that closing line because a script or test may match it, and Yaz reports its own failure because only there are the path, the stage and the reason all at hand. Passing a message back through an extra parameter would bring nothing, since main stops on either failure anyway.

Opening and writing get different wordings, as they call for different fixes: a failed open suggests a path or permission problem, whereas a failed write or close suggests a full disk or a device error. The comparison with the old content still returns true before anything is opened for writing, so an unchanged output is left alone. The only new exit status is for a failure at close, which now leads to 1 instead of passing as success.

A test should run the tool with one missing level file and a missing ratings file, then check for exit code 1 and for both paths followed by ":0: cannot read the file". It should not pin the system's wording, which differs between platforms. A second test can pass a nonexistent output directory with valid inputs and expect Bankalar.h to be named along with the old closing line. The failure at close is harder to provoke portably; on Linux a small, size-limited file system would do.

@@ -3,9 +3,11 @@
 // the build with every broken rule.
 // Usage: bankgen OUT_DIR level1.txt … level8.txt ratings.txt
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "quiz/bankgen/Denetci.h"
 #include "quiz/bankgen/Difficulty.h"
@@ -32,6 +34,23 @@
 // fr.
 const char* kSiniflar[] = {"ScTR", "ScEN", "ScES", "ScFR"};
 
+// The system's reason for the last failed file operation, ready to be appended to a message. The
+// standard does not promise that streams set errno, so callers clear it beforehand and a zero
+// adds nothing.
+std::string Neden() {
+  const int kod = errno;
+  if (kod == 0) return "";
+  return ": " + std::generic_category().message(kod);
+}
+
+// The error line for an input that could not be opened; call it right after the failed open.
+std::string OkumaHatasi(const char* dosya) {
+  // Taken first, because building the message may change errno.
+  const std::string neden = Neden();
+  return std::string(dosya) + ":0: cannot read the file" + neden;
+}
+
+// On failure, names the file and the reason on stderr and returns false.
 bool Yaz(const std::string& yol, const std::string& icerik) {
   // Leave an unchanged file alone so the build does not recompile the bank.
   std::ifstream eski(yol, std::ios::binary);
@@ -40,9 +59,25 @@
   // An absent file leaves eski in a failed state, so it is written even when the new text is
   // empty.
   if (eski && ss.str() == icerik) return true;
+  // Opening an absent eski may have set errno, which must not pass for the reason of a failure
+  // below.
+  errno = 0;
   std::ofstream out(yol, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string neden = Neden();
+    std::cerr << "bankgen: cannot open " << yol << " for writing" << neden << "\n";
+    return false;
+  }
+  errno = 0;
   out << icerik;
-  return bool(out);
+  // Closing flushes the buffer; left to the destructor, an error there would go unnoticed.
+  out.close();
+  if (!out) {
+    const std::string neden = Neden();
+    std::cerr << "bankgen: cannot write " << yol << neden << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
   }
   banka::Sonuc sonuc;
   for (int k = 1; k <= 8; ++k) {
+    errno = 0;
     std::ifstream in(argv[k + 1], std::ios::binary);
     if (!in) {
-      sonuc.hatalar.push_back(std::string(argv[k + 1]) + ":0: cannot read the file");
+      sonuc.hatalar.push_back(OkumaHatasi(argv[k + 1]));
       // The error is already recorded; going on lets the remaining files be checked in the same
       // run.
       continue;
@@ -66,8 +102,9 @@
     banka::DosyaOku(argv[k + 1], ss.str(), k, sonuc);
   }
   banka::BankaDenetle(sonuc);
+  errno = 0;
   if (std::ifstream ratings(argv[10], std::ios::binary); !ratings) {
-    sonuc.hatalar.push_back(std::string(argv[10]) + ":0: cannot read the file");
+    sonuc.hatalar.push_back(OkumaHatasi(argv[10]));
   } else {
     std::stringstream ss;
     ss << ratings.rdbuf();
@@ -109,7 +146,8 @@
            "Cevaplar), DogruCevaplar(kDogruCevaplar) {}\n";
 
   std::string dir = argv[1];
-  // The header goes first, and if it cannot be written the source is not attempted.
+  // The header goes first, and if it cannot be written the source is not attempted. Yaz has
+  // already named the file and the reason; the line here closes the report with the directory.
   if (!Yaz(dir + "/Bankalar.h", h) || !Yaz(dir + "/Bankalar.cpp", cpp)) {
     std::cerr << "bankgen: cannot write into " << dir << "\n";
     return 1;
